The splash shows one status line while the application starts, and that text does not say how far start-up has come or how much is left. Someone waiting on a slow step cannot tell whether it is the first or the last one. Show the progress through the known start-up steps below the status line, starting with the first step and moving on as each later step is announced. A status text that is not a known step must leave the progress where it is. The splash may grow a little taller, and its status line should have room for every known step text.

At the moment SetStatus hands its text to gStatus and then lays out, refreshes and updates the parent panel. The text is the only thing on the splash that changes, so a user sees a sentence replaced by another sentence with no sense of position. The need here is a missing piece of information, not a malfunction.

The information already exists in the program. Start-up opens with the text that Show puts into the control, then announces "Running library bootstrap..." and "Loading last project...", and finally "Ready", after which the splash is closed. That makes four steps in a fixed order. If the splash knows this order, it can turn a status text into a position, and the existing SetStatus calls can stay exactly as they are.

I considered counting SetStatus calls instead of recognising their texts. A count needs no table, but it goes wrong as soon as a caller repeats a text, skips a step or announces something in between. Another option is an extra argument for the position, but that changes the declared interface and every call. Matching the text keeps the change within this file.

The cost of matching is that the step texts stand here as well as at the callers. That coupling is not new: the width of the status line is already measured from the literal "Running library bootstrap...", which is a caller's text. If somebody later rewords a step at the call site, the status line still shows the new words and the progress merely stays put for that step. I accept that and say so in a comment beside the table.

The table holds the three texts that follow the opening one. The opening text stays in Show, and it counts as step 1 because the strip starts with one segment filled. StepOf therefore returns the table index plus 2 for a match and 0 for anything else, and kStepCount is the table size plus 1, which is 4.

For the drawing, wxGauge is the obvious candidate, but I prefer a small window of my own. A native gauge may animate towards its new value, and the animation depends on the event loop, which is not running during start-up. The gauge could then lag behind the text. StepStrip paints its current state in one go, and its Reach method calls Refresh and then Update, so the new segment appears before the caller continues with its work.

Progress should not run backwards. Reach ignores a step that is not greater than reached_, which covers a repeated text, an earlier text and the 0 that StepOf returns for an unknown text. One comparison handles all three cases, so SetStatus needs no branch of its own.

The segments need some care with rounding. I compute each boundary from the full width plus one gap, and subtract the gap from the right edge. With a strip 280 pixels wide and a gap of 4, the span is 284 and each of the four segments is 67 pixels wide, starting at 0, 71, 142 and 213, with the last one ending at 280. With 281 pixels the widths are 67, 67, 67 and 68, so the row still ends at the right edge.

As an example, take SetStatus("Loading last project...") after the bootstrap step. Under the present lines the label changes and the panel is repainted, and that is all. Under the new lines the label changes in the same way, StepOf returns 3, reached_ goes from 2 to 3, and three of the four segments are filled. If the text is "Checking fonts..." instead, the label changes as well, StepOf returns 0, and two segments stay filled.

The status width deserves a correction at the same time. Today it is the extent of "Running library bootstrap..." plus 40, with 280 as the lower bound, which relies on that text being the widest in whatever font is used. Since the table now lists the steps, StatusWidth can measure each of them together with the opening label and take the largest. The 40 and the 280 stay, so the width differs only where another step text is wider and also exceeds the lower bound. The strip uses the same width, so both line up.

The layout grows slightly. The status text currently has a bottom border of 20 pixels. I give it 8, then place the strip with a height of 6, and put the border of 20 below the strip. The splash becomes 14 pixels taller. The frame takes its client size from the best size of the panel after the sizer has been fitted, and the client size is read only after that, so the rounded shape should follow without further work.

The strip needs a file-level pointer because SetStatus has to reach it. It has the same lifetime as gStatus: both are descendants of the splash window and die with it. Show therefore sets gStrip next to gStatus, and Close clears it with the other two. The existing check of gStatus in SetStatus is enough to protect gStrip as well, as long as the three are always set and cleared together, and I extend the comment on the pointers to say that.

Two smaller points concern the strip as a window. It must not take the keyboard focus, because there is nothing to operate in it, so AcceptsFocus returns false. It also paints its whole area itself through a buffered DC, with the background style set accordingly, which avoids flicker when the panel refreshes right after Reach has painted. The colours come from the system settings, so the strip follows the user's theme.

The existing checks on the status control's label and on the null pointers after closing should hold unchanged, because the label is still set first and the pointers are still cleared in Close. The progress itself has no public accessor, and I do not add one for this. A useful test can still show the splash, announce the steps in order, repeat one, send an unknown text, and pin down that the label follows each call. Whether the right segments are filled has to be checked by eye.

@@ -1,17 +1,20 @@
 /*
- * Builds the start-up window, shapes it with rounded corners and keeps it reachable through two
+ * Builds the start-up window, shapes it with rounded corners and keeps it reachable through three
  * file-level pointers. Showing it loads the logo through a chain of fallbacks, scales that to a
- * limit and lays out title, logo and status line in a column. Status updates and closing act
- * through the pointers and do nothing while these are null, so callers need not know whether a
- * splash exists.
+ * limit and lays out title, logo, status line and a strip of start-up steps in a column. Status
+ * updates and closing act through the pointers and do nothing while these are null, so callers
+ * need not know whether a splash exists. A status text that names a known step also moves the
+ * strip forward.
  */
 #include "gui/shell/splash_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <wx/artprov.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
@@ -22,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "core/base/file_utils.h"
 #include "core/base/path_utils.h"
@@ -35,11 +39,98 @@
 constexpr const char* kProductName = "Corvalume";
 constexpr const char* kProductVersion = "1.0.0";
 constexpr int kLogoLimit = 180;
-
-// Set together by Show and cleared together by Close. The status text is a descendant of the
-// splash window and is destroyed with it, so neither pointer may outlive the other.
+constexpr int kStripHeight = 6;
+constexpr int kSegmentGap = 4;
+
+// The status texts that follow the opening one, in the order in which start-up announces them.
+// They repeat the callers' wording: a text reworded there is still shown, but no longer moves the
+// strip until it is reworded here too.
+constexpr const char* kLaterSteps[] = {
+    "Running library bootstrap...",
+    "Loading last project...",
+    "Ready",
+};
+// The opening text, which Show sets itself, is the first step.
+constexpr int kStepCount = static_cast<int>(std::size(kLaterSteps)) + 1;
+
+// The number of the step that a status text announces, counted from 1 for the opening text; 0 for
+// a text that is none of the later steps.
+int StepOf(const wxString& text) {
+    for (int i = 0; i < kStepCount - 1; ++i) {
+        if (text == kLaterSteps[i]) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
+// The width for the status line: the widest text that a start-up step puts there, in the font of
+// the control, plus 40 pixels, but at least 280.
+int StatusWidth(const wxStaticText& status) {
+    int widest = status.GetTextExtent(status.GetLabel()).GetWidth();
+    for (const char* step : kLaterSteps) {
+        widest = std::max(widest, status.GetTextExtent(step).GetWidth());
+    }
+    return std::max(widest + 40, 280);
+}
+
+// A row of segments, one per start-up step, with those reached so far filled. It paints itself
+// instead of using a wxGauge, because a native gauge may animate towards its value and the event
+// loop that drives the animation is not running yet.
+class StepStrip : public wxWindow {
+public:
+    explicit StepStrip(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &StepStrip::OnPaint, this);
+    }
+
+    // Fills the segments up to the given step and paints them now. The strip only moves forward: a
+    // repeated or earlier step and the 0 of an unknown text change nothing.
+    void Reach(int step) {
+        if (step <= reached_) {
+            return;
+        }
+        reached_ = step;
+        Refresh();
+        Update();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Neighbours share a computed boundary, which spreads the pixels left over by the division and
+    // lets the last segment end at the right edge: 281 pixels give widths of 67, 67, 67 and 68.
+    static wxRect SegmentRect(const wxSize& size, int index) {
+        const int span = size.GetWidth() + kSegmentGap;
+        const int left = span * index / kStepCount;
+        const int right = span * (index + 1) / kStepCount - kSegmentGap;
+        return {left, 0, right - left, size.GetHeight()};
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const wxBrush reached(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        const wxBrush pending(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        const wxSize size = GetClientSize();
+        for (int i = 0; i < kStepCount; ++i) {
+            dc.SetBrush(i < reached_ ? reached : pending);
+            dc.DrawRectangle(SegmentRect(size, i));
+        }
+    }
+
+    int reached_ = 1;
+};
+
+// Set together by Show and cleared together by Close. The status text and the strip are
+// descendants of the splash window and are destroyed with it, so no pointer may outlive the
+// others.
 wxFrame* gSplash = nullptr;
 wxStaticText* gStatus = nullptr;
+StepStrip* gStrip = nullptr;
 
 // An invalid bitmap is returned before its size is asked for, and one within the limit skips the
 // conversion to an image and back.
@@ -138,11 +229,14 @@
     auto* status = new wxStaticText(panel, wxID_ANY, "Loading Corvalume...", wxDefaultPosition, wxDefaultSize,
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     status->SetFont(bold);
-    // The width is the measured text plus 40 pixels, but at least 280; the height of -1 leaves
-    // that side to the control.
-    status->SetMinSize(
-        wxSize(std::max(status->GetTextExtent("Running library bootstrap...").GetWidth() + 40, 280), -1));
-    sizer->Add(status, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 20);
+    // The status line and the strip below it share one width; the height of -1 leaves that side
+    // to the control.
+    const int width = StatusWidth(*status);
+    status->SetMinSize(wxSize(width, -1));
+    sizer->Add(status, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 8);
+    auto* strip = new StepStrip(panel);
+    strip->SetMinSize(wxSize(width, kStripHeight));
+    sizer->Add(strip, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 20);
     sizer->AddStretchSpacer(1);
     panel->SetSizer(sizer);
     sizer->Fit(panel);
@@ -150,6 +244,7 @@
 
     gSplash = frame;
     gStatus = status;
+    gStrip = strip;
 
     const wxSize client = frame->GetClientSize();
     if (client.GetWidth() > 0 && client.GetHeight() > 0) {
@@ -179,6 +274,7 @@
         return;
     }
     gStatus->SetLabel(text);
+    gStrip->Reach(StepOf(text));
     // Refresh only marks the panel as needing a repaint; Update paints it now, while the caller
     // may go on keeping this thread busy.
     if (wxWindow* parent = gStatus->GetParent()) {
@@ -197,6 +293,7 @@
     gSplash->Destroy();
     gSplash = nullptr;
     gStatus = nullptr;
+    gStrip = nullptr;
 }
 
 wxFrame* SplashScreen::GetWindow() { return gSplash; }
